A script handler does nothing, and reports nothing, when its event passes a var TRect, a var object pointer or a real or int64_t value, or returns a rectangle or an object. Scripts therefore cannot adjust a rectangle, pick an object or answer with a real number. We want such handlers to run and their values to reach the host, for TRect, float, double, long double, int64_t and pointers to TObject, TComponent, TControl and TWinControl. A freed or foreign object handed back must raise an error, though a script error comes first. Mismatched declarations stay silently ignored.

TQuorScriptMethod::Invoke fills one script cell per event argument through a TEventArgConverter, found by the argument's exact C++ type. The bind lambda returns false when the type has no entry, and Invoke then returns without running the procedure. A second check returns in the same way when a var argument's converter has no fromCell, and the result has to pass that check too.

The need follows from the table's contents. Its ordinal rows stop at 32 bits, and there is no row for float, double, long double or int64_t. The rows for winlib::TRect and for the four object pointer types have a toCell but a null fromCell. An event with a double argument, or one that passes a rectangle by reference, is therefore dropped before RunProc. Neither the script's author nor the host learns why, because every refusal in Invoke is silent.

Take an event with a var TRect holding 10, 20, 110, 70 and a handler that sets Right to 200. Today RectToCell fills the record, the null fromCell makes Invoke return, and the host still has 10, 20, 110, 70. With a RectFromCell in place the handler runs and the host gets 10, 20, 200, 70. Similarly, a var double of 2.5 finds no converter today. With the new converter the script sees 2.5, and if it doubles the value, the host reads 5.0.

I keep the table and its exact-type keys, because units already extend it through RegisterEventArgConverter and the missing piece is really a set of entries. Giving Invoke special cases for rectangles or reals would create a second mechanism beside the table. The TEventArgConverter signatures also stay as they are, since the public header declares them and units register against them.

For reals, RealToCell accepts only a cell for which IsRealBase holds, which mirrors how OrdinalToCell insists on an ordinal cell. On the way back a double or an Extended may not fit a float. winlib::detail::FloatFrom already solves this for published properties by giving an infinity instead of undefined behaviour, so I use it here. A script value of 1e300 for a var float then arrives as positive infinity. If GetReal cannot read the cell, the host's value is left alone.

int64_t needs only another Ordinal row, because OrdinalToCell and OrdinalFromCell already work through an int64_t. A cell's own width still decides what it can hold, as it does for the narrower types, so a handler should declare its parameter with a 64-bit script type. I assume that IsOrdinalBase covers the 64-bit cell type, which probably holds since ordinal properties include Int64, but a test should confirm it.

For rectangles, the shape test has to hold in both directions, so I move it into IsRectCell: a Record of exactly four S32 fields. RectToCell today checks each field just before writing it, so a bad third field leaves the first two written in a cell that is then thrown away. Checking first is tidier and lets RectFromCell rely on the same layout.

Object pointers need the most care, because the script may hand back something unusable. A handler could free the object it received in a var parameter, or store one of another class. CheckedObjectOf already covers both cases: it gives null for an empty cell and throws winlib::Exception for an object that the live-object check refuses. ObjectPointerFromCell therefore goes through it with T::StaticClass(). It sets the host's pointer to nil before the check, because leaving the old value would leave the host with a dangling pointer in exactly the case where the handler freed the object.

That makes fromCell something that can throw in normal use, and the present copy-back loop is not ready for it. An exception from the first var argument would skip the remaining arguments and the result. It would also replace a script error from the same call, because that error is examined only after the copying. The script error is the more useful of the two, since it names the procedure and position and is probably the reason why the object was left in a bad state.

So copying back gets its own step, which catches winlib::Exception per value, keeps the first one as an std::exception_ptr and goes on with the others. Invoke then raises the EQuor3Exception if the run failed with an error code, and otherwise rethrows what was kept. An exception_ptr preserves the exception's real class, whereas passing only the text along would flatten it. This also applies to a converter that a unit registers: if its fromCell throws a winlib::Exception, the other values are still copied, and a script error takes precedence.

Invoke at present holds the TBound struct, the bind lambda, a separate result record and the cell list, while THandlerCells owns only the raw cells. Adding the deferred error to that would make it hard to follow, so I replace THandlerCells with a THandlerCall, which keeps each event value together with its cell and converter. It binds, lists the cells in call order, copies back and releases. The order is unchanged: for arguments a and b with a result r the list is b, a, r.

Two details of that class matter. A cell is recorded before toCell runs, so it is released even when the converter refuses it or throws. The converter is held by value instead of through a pointer into the table, so replacing a registration while a handler runs cannot change how the values of that call are copied back. The result is always copied back, whatever its IsVar says, as it is now.

There is one limit to state plainly. RegisterObjectEventArg in the header registers pointers of other classes with a null fromCell, and this work leaves that header alone. Those pointer types keep working as plain arguments, while var and result use is opened for TObject, TComponent, TControl and TWinControl. A unit that needs more can pass a full converter to RegisterEventArgConverter. The table's comment saying that rectangles and object pointers have no fromCell becomes false and has to go.

Tests should fire events with a var TRect, a var double, a var int64_t beyond 32 bits and a var TObject*, and also events that return a rectangle and an object. Setting the object to nil should give a null pointer. Freeing it in the handler should throw winlib::Exception, leave nil behind and still copy a second var argument. A handler that frees the object and then fails should raise EQuor3Exception with its procedure and position. A declaration whose var marker, parameter count or type disagrees with the event should still do nothing.

@@ -13,6 +13,7 @@
 #include "winlib/TypeInfo.h"
 
 #include <cstring>
+#include <exception>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -291,7 +292,7 @@
 
 namespace {
 
-// Declared here because Invoke uses the table, which is defined further down.
+// Declared here because THandlerCall uses the table, which is defined further down.
 std::unordered_map<std::type_index, TEventArgConverter>& Converters();
 
 // A script procedure bound as a window-library event handler. It keeps the executor and the
@@ -325,28 +326,79 @@
 // The release callback given to AddResource; it deletes the cache together with the resource.
 void ReleaseMethodCache(TQuorExec&, void* data) { delete static_cast<TMethodCache*>(data); }
 
-// The cells made for one handler call; every cell is released on every path.
-class THandlerCells {
+// The values of one handler call: each event argument with its script cell and the converter
+// between the two, and the result, if any, behind them. Every cell is released on every path.
+class THandlerCall {
 public:
-    explicit THandlerCells(TQuorExec& exec) : m_exec(exec) {}
-    ~THandlerCells() { ReleaseAll(); }
+    explicit THandlerCall(TQuorExec& exec) : m_exec(exec) {}
+    ~THandlerCall() { ReleaseAll(); }
     // Clears the list, so the destructor after an explicit call releases nothing twice.
     void ReleaseAll() {
-        for (PQoVariant cell : m_cells) DisposeVariant(m_exec.Pool(), cell);
-        m_cells.clear();
-    }
-    THandlerCells(const THandlerCells&) = delete;
-    THandlerCells& operator=(const THandlerCells&) = delete;
-    // A cell NewCell could not make is not recorded, and the caller sees the null.
-    PQoVariant Make(uint32_t typeNo) {
-        PQoVariant cell = m_exec.NewCell(typeNo);
-        if (cell) m_cells.push_back(cell);
-        return cell;
+        for (TBound& bound : m_bound) DisposeVariant(m_exec.Pool(), bound.cell);
+        m_bound.clear();
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Both give false when the value cannot be passed as the script type [typeWord] names; the
+    // handler must not run then. The result is bound after the last argument.
+    bool BindArgument(const winlib::TEventArg& arg, const std::string& typeWord) {
+        return Bind(arg, typeWord, arg.IsVar);
+    }
+    bool BindResult(const winlib::TEventArg& result, const std::string& typeWord) {
+        m_hasResult = Bind(result, typeWord, true);
+        return m_hasResult;
+    }
+
+    // The last parameter first, the result on top: the order of a script call. For an event
+    // (a, b) with a result r, the list is b, a, r.
+    void ListCells(TCellList& list) const {
+        const size_t params = m_bound.size() - (m_hasResult ? 1 : 0);
+        for (size_t i = params; i-- > 0;) list.push_back(m_bound[i].cell);
+        if (m_hasResult) list.push_back(m_bound.back().cell);
+    }
+
+    // Writes the var arguments and the result back to the host. A value its converter refuses by
+    // throwing does not keep the others from being copied; the first such error is returned.
+    std::exception_ptr CopyBack() const {
+        std::exception_ptr refusal;
+        for (const TBound& bound : m_bound) {
+            if (!bound.copiesBack) continue;
+            try {
+                bound.converter.fromCell(bound.cell, bound.value);
+            } catch (const winlib::Exception&) {
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        return refusal;
     }
 
 private:
+    struct TBound {
+        winlib::TEventArg value;
+        PQoVariant cell;
+        TEventArgConverter converter; // a copy: the table's entry may be replaced during the call
+        bool copiesBack;
+    };
+
+    // Makes one cell of the script's type and fills it through the converter registered for the
+    // value's exact C++ type. A value to copy back needs a converter with a fromCell.
+    bool Bind(const winlib::TEventArg& value, const std::string& typeWord, bool copiesBack) {
+        int32_t typeNo = -1;
+        if (!value.Type || !TryStrToInt(typeWord, typeNo) || typeNo < 0) return false;
+        const auto it = Converters().find(std::type_index(*value.Type));
+        if (it == Converters().end() || !it->second.toCell) return false;
+        if (copiesBack && !it->second.fromCell) return false;
+        PQoVariant cell = m_exec.NewCell(uint32_t(typeNo));
+        if (!cell) return false;
+        // Recorded before it is filled, so a refused cell is released as well.
+        m_bound.push_back({value, cell, it->second, copiesBack});
+        return it->second.toCell(m_exec, value, cell);
+    }
+
     TQuorExec& m_exec;
-    std::vector<PQoVariant> m_cells;
+    std::vector<TBound> m_bound;
+    bool m_hasResult = false;
 };
 
 void TQuorScriptMethod::Invoke(std::span<const winlib::TEventArg> args, const winlib::TEventArg& result) {
@@ -368,56 +420,32 @@
     // one.
     if ((result.Type != nullptr) != (resultWord != "-1")) return;
 
-    THandlerCells cells(m_exec);
-    struct TBound {
-        PQoVariant cell;
-        const TEventArgConverter* converter;
-    };
-    std::vector<TBound> bound(args.size());
-    // Makes one cell of the script's type and fills it through the converter registered for the
-    // argument's exact C++ type. A bad type number, a missing converter or a refused cell fails
-    // the whole call.
-    auto bind = [&](const winlib::TEventArg& arg, const std::string& typeWord, TBound& out) {
-        int32_t typeNo = -1;
-        if (!TryStrToInt(typeWord, typeNo) || typeNo < 0) return false;
-        const auto it = Converters().find(std::type_index(*arg.Type));
-        if (it == Converters().end() || !it->second.toCell) return false;
-        out.cell = cells.Make(uint32_t(typeNo));
-        out.converter = &it->second;
-        return out.cell && it->second.toCell(m_exec, arg, out.cell);
-    };
+    THandlerCall call(m_exec);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = parameters[i];
-        const bool isVar = !word.empty() && word[0] == '!';
-        if (word.empty() || isVar != args[i].IsVar || !args[i].Type) return;
-        if (!bind(args[i], word.substr(1), bound[i])) return;
-        // A var argument must be copied back, so its converter needs fromCell; TRect and object
-        // pointers have none.
-        if (isVar && !bound[i].converter->fromCell) return;
-    }
-    TBound resultCell{nullptr, nullptr};
-    if (result.Type && (!bind(result, resultWord, resultCell) || !resultCell.converter->fromCell)) return;
-
-    // The last parameter first, the result on top: the order of a script call.
+        // The event and the declaration must agree on which parameters are var.
+        if (word.empty() || (word[0] == '!') != args[i].IsVar) return;
+        if (!call.BindArgument(args[i], word.substr(1))) return;
+    }
+    if (result.Type && !call.BindResult(result, resultWord)) return;
+
     TCellList list;
-    // For an event (a, b) with a result r, the list is b, a, r.
-    for (size_t i = bound.size(); i-- > 0;) list.push_back(bound[i].cell);
-    if (resultCell.cell) list.push_back(resultCell.cell);
+    call.ListCells(list);
     const bool ok = m_exec.RunProc(list, ProcNo());
     // Var arguments and the result are copied back even when the run failed, before any error is
     // raised.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].IsVar) bound[i].converter->fromCell(bound[i].cell, args[i]);
-    if (resultCell.cell) resultCell.converter->fromCell(resultCell.cell, result);
-    if (ok) return;
+    const std::exception_ptr refusal = call.CopyBack();
     const TRunError& error = m_exec.ProcRunError();
-    // A failed run with no error code returns as if it had succeeded.
-    if (error.code == ErNoError) return;
-    // The cells are released before the exception leaves.
-    const std::string text = "[" + std::to_string(error.procNo) + ":" + std::to_string(error.pos) + "] " +
-                             TQoErrorToString(error.code, error.param);
-    cells.ReleaseAll();
-    throw EQuor3Exception(text, error.procNo, error.pos, error.code, error.param);
+    // The script's own error comes before a value refused on the way back, which it may well have
+    // caused. A failed run with no error code is treated as if it had succeeded.
+    if (!ok && error.code != ErNoError) {
+        // The cells are released before the exception leaves.
+        const std::string text = "[" + std::to_string(error.procNo) + ":" + std::to_string(error.pos) + "] " +
+                                 TQoErrorToString(error.code, error.param);
+        call.ReleaseAll();
+        throw EQuor3Exception(text, error.procNo, error.pos, error.code, error.param);
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -455,6 +483,21 @@
 } // namespace detail
 
 namespace {
+
+// Writes the cell's object to the pointer at the argument's address; an empty cell gives nil. A
+// freed object, or one that is no T, throws the live-object check's text. The pointer is nil by
+// then, so the host is not left with an object the handler has freed.
+template<class T>
+void ObjectPointerFromCell(PQoVariant cell, const winlib::TEventArg& arg) {
+    T*& target = *static_cast<T**>(arg.Address);
+    target = nullptr;
+    target = static_cast<T*>(CheckedObjectOf(cell, T::StaticClass()));
+}
+
+template<class T>
+TEventArgConverter ObjectPointer() {
+    return {detail::ObjectPointerToCell<T>, ObjectPointerFromCell<T>};
+}
 
 template<class T>
 bool OrdinalToCell(TQuorExec&, const winlib::TEventArg& arg, PQoVariant cell) {
@@ -494,6 +537,30 @@
     return {OrdinalToCell<T>, OrdinalFromCell<T>};
 }
 
+// Only a real cell accepts a floating-point value.
+template<class T>
+bool RealToCell(TQuorExec&, const winlib::TEventArg& arg, PQoVariant cell) {
+    if (!IsRealBase(cell->base)) return false;
+    T value;
+    std::memcpy(&value, arg.Address, sizeof value);
+    StoreReal(cell, static_cast<long double>(value));
+    return true;
+}
+
+// A value too large for T becomes an infinity, as it does for a published property. A cell that
+// cannot be read leaves the host's value as it was.
+template<class T>
+void RealFromCell(PQoVariant cell, const winlib::TEventArg& arg) {
+    bool ok = true;
+    const T value = winlib::detail::FloatFrom<T>(GetReal(cell, ok));
+    if (ok) std::memcpy(arg.Address, &value, sizeof value);
+}
+
+template<class T>
+TEventArgConverter Real() {
+    return {RealToCell<T>, RealFromCell<T>};
+}
+
 bool StringToCell(TQuorExec&, const winlib::TEventArg& arg, PQoVariant cell) {
     // Only a String cell is accepted; a WideString script type refuses the argument.
     if (cell->base != TBaseType::String) return false;
@@ -507,18 +574,32 @@
     *static_cast<std::string*>(arg.Address) = std::string(GetString(cell, ok).ToView());
 }
 
-// A rectangle becomes the TRect record: four Integer cells, Left, Top, Right, Bottom.
+// Whether the cell is laid out as the TRect record: exactly four fields, each an S32 cell.
+bool IsRectCell(PQoVariant cell) {
+    if (cell->base != TBaseType::Record || ElementCount(cell) != 4) return false;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (cell->list->Items()[i]->base != TBaseType::S32) return false;
+    return true;
+}
+
+// A rectangle becomes the TRect record: four Integer cells, Left, Top, Right, Bottom. A cell of
+// any other layout refuses the argument.
 bool RectToCell(TQuorExec&, const winlib::TEventArg& arg, PQoVariant cell) {
-    // The record must have exactly four fields, each an S32 cell, or the argument is refused.
-    if (cell->base != TBaseType::Record || ElementCount(cell) != 4) return false;
+    if (!IsRectCell(cell)) return false;
     const auto& rect = *static_cast<const winlib::TRect*>(arg.Address);
     const int32_t values[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-    for (uint32_t i = 0; i < 4; ++i) {
-        PQoVariant field = cell->list->Items()[i];
-        if (field->base != TBaseType::S32) return false;
-        field->s32 = values[i];
-    }
+    for (uint32_t i = 0; i < 4; ++i) cell->list->Items()[i]->s32 = values[i];
     return true;
+}
+
+// Reads the four fields back in the order RectToCell wrote them.
+void RectFromCell(PQoVariant cell, const winlib::TEventArg& arg) {
+    if (!IsRectCell(cell)) return;
+    auto& rect = *static_cast<winlib::TRect*>(arg.Address);
+    rect.Left = cell->list->Items()[0]->s32;
+    rect.Top = cell->list->Items()[1]->s32;
+    rect.Right = cell->list->Items()[2]->s32;
+    rect.Bottom = cell->list->Items()[3]->s32;
 }
 
 std::unordered_map<std::type_index, TEventArgConverter>& Converters() {
@@ -532,19 +613,22 @@
         t[typeid(int16_t)] = Ordinal<int16_t>();
         t[typeid(int32_t)] = Ordinal<int32_t>();
         t[typeid(uint32_t)] = Ordinal<uint32_t>();
+        t[typeid(int64_t)] = Ordinal<int64_t>();
         t[typeid(bool)] = Ordinal<bool>();
         t[typeid(char)] = Ordinal<char>();
         t[typeid(char16_t)] = Ordinal<char16_t>();
         t[typeid(winlib::TCloseAction)] = Ordinal<winlib::TCloseAction>();
+        t[typeid(float)] = Real<float>();
+        t[typeid(double)] = Real<double>();
+        t[typeid(long double)] = Real<long double>();
         t[typeid(std::string)] = {StringToCell, StringFromCell};
-        // No fromCell: a rectangle or object pointer can be passed in, but not as a var argument.
-        t[typeid(winlib::TRect)] = {RectToCell, nullptr};
+        t[typeid(winlib::TRect)] = {RectToCell, RectFromCell};
         // Keys are exact types, because std::type_index matches only the type registered, so
         // another object pointer type needs its own entry.
-        t[typeid(TObject*)] = {detail::ObjectPointerToCell<TObject>, nullptr};
-        t[typeid(winlib::TComponent*)] = {detail::ObjectPointerToCell<winlib::TComponent>, nullptr};
-        t[typeid(winlib::TControl*)] = {detail::ObjectPointerToCell<winlib::TControl>, nullptr};
-        t[typeid(winlib::TWinControl*)] = {detail::ObjectPointerToCell<winlib::TWinControl>, nullptr};
+        t[typeid(TObject*)] = ObjectPointer<TObject>();
+        t[typeid(winlib::TComponent*)] = ObjectPointer<winlib::TComponent>();
+        t[typeid(winlib::TControl*)] = ObjectPointer<winlib::TControl>();
+        t[typeid(winlib::TWinControl*)] = ObjectPointer<winlib::TWinControl>();
         return t;
     }();
     return table;
